When a preloaded library fails to report itself, the start error doesn't say whether the program ended, ran out of time or closed the report pipe. It names one missing library even if several are missing, and quotes no loader message that went to the terminal. A program that reports its libraries and exits at once can also be refused as not loaded. Separately, a failing `poll` is ignored, so a wait looks like a silent program. Failed starts should give the real cause, and `poll` failures should be thrown with their errno. Keep the present wording of the message as its base.

`await_preloads` is where a start is refused because a library never said "loaded NAME". It throws in three different situations: the program has ended, the deadline has passed, or `report_` is negative. Today one message serves all three, and only the first is marked, with "(it had already ended)". A caller who reads it cannot tell a slow machine from a program that dropped its descriptors. Even in the marked case the message omits how the program ended, although `end_` holds exactly that.

The order of the checks also contains a real race. The loop reads `report_` first, looks for a missing library, and only then calls `ended()`. Suppose the first read finds nothing, and the program then writes "loaded checker\n" and exits with status 0 before `ended()` runs. The present lines find `checker` missing, see that the program has ended, and throw, although the line that disproves the error is sitting in the pipe. For a very short program this refuses a perfectly good start.

The cure is to decide whether the wait is over before reading the report. If `ended()` is already true at that point, everything the program itself wrote is in the pipe, so the read that follows is conclusive. In the example, the first pass now sees a running program and goes round again. The second pass sees the end, reads "loaded checker\n" and returns normally. The deadline gets the same treatment, so a line that arrived while the caller was descheduled still counts.

There is a second, smaller ordering problem. A process that exits closes its descriptors slightly before its end can be observed. The report pipe can therefore reach its end while `ended()` still says false, and the present message then lacks even the "(it had already ended)" remark. I want a short grace period there: when `report_` is negative, I look for the end for up to half a second before composing the message. This costs time only on a path that is about to throw, and a program that really just closed the pipe still gets its own explanation.

For the wording I keep the existing sentence up to "before it got any input", and the "(it had already ended)" remark, since tests or tools probably match on parts of them. The cause follows. An ended program gets its `End` printed through the `operator<<` that `runner.h` already declares, so I need no second description of exit statuses and signals. A closed pipe is named as such. A timeout gives its limit, so with the default `preload_timeout` of 30 the text says "within 30 s". Writing through a stream also avoids the "30.000000" that `std::to_string` would give for a double.

The search stops at the first missing library, and only that one is named. With two libraries missing, say `checker` and `delay`, the message mentions `checker` alone and suggests that this library is at fault. If every library is missing, the program itself is the likelier culprit, for example because it is statically linked. I therefore list the remaining missing ones after the cause, each with its path. The test for a loaded library becomes a local lambda, so that the search and this list cannot disagree.

The message ends with `errors()`, which helps only when standard error is a pipe. With `Options::stderr_on_terminal` the loader's complaint goes to the terminal, and the message ends in an empty quotation. When `errors()` is empty and the program is on a terminal, I quote what the terminal has instead. The output is deliberately left unread while the libraries are awaited, and that stays true: this single read happens only once the start has failed, and the comment above the function has to say so.

I considered calling `read_ready()` for that quotation. It would also append to the record and copy to the mirror, which is more than an error message should do. It also relies on the terminal's descriptor being non-blocking at this early stage, which is probably so but would have to be checked. A `poll` of at most 100 ms followed by one `read` is safe either way, and the short wait allows for text still in flight. Carriage returns are dropped so that the quotation reads cleanly.

The other silent failure is `poll`. In `pump_all`, a failure other than `EINTR` returns an empty list without calling `read_ready()`. If 300 descriptors are watched and the soft limit has been lowered to 256, `poll` fails immediately with `EINVAL`. A caller looping until a deadline then probably spins and finally concludes that the program wrote nothing. With the new lines it gets "poll on 300 descriptors: Invalid argument", which points straight at the limit.

I prefer throwing to a special return value, because an empty vector already means that none of `also` is ready, and `tools/timeline/run.cpp` uses that emptiness as its answer. `std::runtime_error` with the call and its errno is also the form `runner.h` promises for failed starts. `EINTR` keeps its present path: the programs are read and the function returns. The `poll` inside `await_preloads` has its result ignored altogether, so it gets the same check. Otherwise a failure there would turn into a busy loop for as long as the libraries are awaited.

One consequence needs checking elsewhere. A destructor must not let an exception escape, so if `stop()` pumps, a failing `poll` there would now end the process. Such a failure is rare, but the teardown path should be looked at with this in mind. I leave failures of `read` and `waitid` alone for the same reason, since teardown probably depends on those paths more directly.

Tests should pin down the causes separately. A statically linked program that exits with a known status should give "(it had already ended)" and that status, while one that sleeps past a small `preload_timeout` should give the limit. Two absent libraries should both be named, and a run with `stderr_on_terminal` should quote the loader's text. A tiny program that loads its library and exits at once, started many times, guards the race. For `pump_all`, lowering the soft descriptor limit below the number watched should produce the exception.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace runner {
@@ -34,6 +37,26 @@
     }
 }
 
+// What to throw for a call that failed: the call and its errno.
+std::runtime_error call_failed(const std::string &call, int err)
+{
+    return std::runtime_error(call + ": " + std::strerror(err));
+}
+
+// What a terminal has to show, for an error message: one read at most, waited
+// for a little, since what was written may still be in flight.
+std::string glimpse(int fd)
+{
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || poll(&p, 1, 100) <= 0)
+        return "";
+    const ssize_t n = read(fd, buf, sizeof buf);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 bool has_line(const std::string &text, const std::string &line)
 {
     return text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos;
@@ -43,23 +66,48 @@
 
 // Waits until every preloaded library has said it is loaded; the program
 // gets no input before that. Its output is left unread meanwhile: a test
-// may want it to block on a full pipe.
+// may want it to block on a full pipe. Only once the start has failed is a
+// terminal read, to quote it in the error.
 void Program::await_preloads(const std::vector<Preload> &preloads, double timeout)
 {
+    const auto loaded = [&](const Preload &p) { return has_line(report_text_, "loaded " + p.name + "\n"); };
     for (const double until = now() + timeout; !preloads.empty();) {
+        // Looked at before the report is read: what was said before the
+        // program ended, or before the time was up, always counts.
+        const bool over = ended() || now() > until;
         read_or_close(report_, report_text_);
-        const auto missing = std::find_if(preloads.begin(), preloads.end(), [&](const Preload &p) {
-            return !has_line(report_text_, "loaded " + p.name + "\n");
-        });
+        const auto missing = std::find_if_not(preloads.begin(), preloads.end(), loaded);
         if (missing == preloads.end())
             return;
-        if (ended() || now() > until || report_ < 0)
-            throw std::runtime_error(missing->name + " was not loaded into the program (" + missing->path +
-                                     "), which was killed before it got any input" +
-                                     (end_ ? " (it had already ended)" : "") + "; its standard error: " + errors());
+        if (over || report_ < 0) {
+            // A program that ends closes its descriptors a moment before its
+            // end can be seen.
+            for (const double grace = now() + 0.5; report_ < 0 && !ended() && now() < grace;)
+                usleep(1000);
+            std::ostringstream why;
+            why << missing->name << " was not loaded into the program (" << missing->path
+                << "), which was killed before it got any input";
+            if (end_)
+                why << " (it had already ended): " << *end_;
+            else if (report_ < 0)
+                why << ": it closed the pipe its libraries report on";
+            else
+                why << ": the library did not report itself within " << timeout << " s";
+            for (auto other = missing + 1; other != preloads.end(); ++other)
+                if (!loaded(*other))
+                    why << "; also not loaded: " << other->name << " (" << other->path << ")";
+            const std::string err = errors();
+            why << "; its standard error: " << err;
+            const std::string shown = err.empty() && terminal_ ? glimpse(out_) : "";
+            if (!shown.empty())
+                why << "; its terminal: " << shown;
+            throw std::runtime_error(why.str());
+        }
         pollfd p[3] = {{report_, POLLIN, 0}, {err_, POLLIN, 0}, {reported_ ? status_ : pidfd_, POLLIN, 0}};
         const double wait = std::max(0.0, p[2].fd >= 0 ? until - now() : std::min(until - now(), 0.005));
-        poll(p, 3, static_cast<int>(wait * 1000) + 1);   // a negative fd is skipped
+        // A negative fd is skipped.
+        if (poll(p, 3, static_cast<int>(wait * 1000) + 1) < 0 && errno != EINTR)
+            throw call_failed("poll", errno);
         read_or_close(err_, err_text_);
     }
 }
@@ -101,8 +149,11 @@
     // would make poll wait forever.
     timeout = std::max(0.0, blind ? std::min(timeout, 0.005) : timeout);
     std::vector<int> ready;
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout * 1000)) < 0 && errno != EINTR)
-        return ready;
+    const int polled = poll(fds.data(), fds.size(), static_cast<int>(timeout * 1000));
+    const int err = errno;
+    // Told, not passed over: the caller would take it for a silent program.
+    if (polled < 0 && err != EINTR)
+        throw call_failed("poll on " + std::to_string(fds.size()) + " descriptors", err);
     for (size_t i = 0; i < also.size(); ++i)
         if (fds[i].revents != 0)
             ready.push_back(also[i]);
